The keychain storage tests leave parts of the readAhead contract unchecked. The override cases make their write or remove right after readAhead, without waiting for its answer, so a storage that wrongly kept an answer that had already arrived could still pass. Please also cover a write and a remove made after the answer has come, a read ahead of a key that holds nothing, a second storage reading the same key, and read aheads of two keys at once. Sign-in and sign-out depend on this, because a stale token must not come back. Existing checks should stay as strict as they are.

The override test writes "old", calls readAhead, makes a change through the same storage and then expects the next read to see that change. Its two cases, "write" and "remove", both make the change straight after readAhead. Nothing in between waits for the keychain, so what is exercised is a change that arrives while the early read is probably still running.

The interface promises more than that. A write or remove of the key between the read ahead and the next read drops the early answer, with no condition on whether the answer has already arrived. These two situations may well take different paths in the implementation: one has to discard an answer still on its way, the other has to discard an answer already held. Only the first is aimed at today, and the message about "the late answer" says as much.

Take the remove case with concrete values. The key holds "old", readAhead begins, the keychain answers "old", and only then does a sign-out remove the entry. The next read must give std::nullopt. If the storage kept the arrived "old" by mistake, the present cases could still pass, because they never wait for that answer before the change. With the new case, the same mistake makes the read return "old" where std::nullopt is expected, and the check fails.

To reach that situation reliably, the test needs to know that the early read is finished. A sleep would be a guess about the speed of the machine and of the service. The storage class documents something better: jobs run one at a time in the order they were asked for, whatever the storage that asked, and each outcome comes back through a queued call. If I ask for another read after readAhead and wait for it, the earlier answer must already have come back.

That extra read must not go through the storage under test, since it would take the very answer I want to keep waiting. It therefore goes through a second KeychainSecureStorage with the same service name. The test about the next read already creates such an object locally for its remove, so I move it into the fixture as secondStorage. The wait becomes a small fixture function, letReadAheadsFinish, whose comment records why both the order and the choice of object matter.

In the override test I prefer a field in Case to an inner loop over both timings. A flag named afterAnswer keeps the table flat, leaves the loop body at its indentation, and lets each failure trace name the exact combination. The two changes become the named lambdas writeNew and removeEntry, so that each serves two rows without being spelled out twice. The existing immediate rows keep their expected values, "new" and std::nullopt, and the thread check now applies to all four rows.

The test name and its failure message also have to change. The name says the change happens while the read ahead runs, which would be false for half of the rows. The message speaks of a late answer, although in two rows the answer is already there. Wording that covers both timings keeps a failure report from pointing at the wrong one.

A second gap is a key that holds nothing. Both existing read-ahead tests store a text first, "stored" in one and "old" in the other. Absence is an ordinary answer according to the interface, not a failure, so a read ahead of an empty key should serve one read with std::nullopt. An implementation could easily confuse "no entry" with "no answer yet" and ask the keychain again.

The sequence that separates the two starts readAhead on the empty key and then writes "late" through secondStorage. Job order puts the write after the early read. The first read through storage must then give std::nullopt, and the second must give "late". If absence were treated as a missing answer, the first read would already give "late". This relies on an absent answer being kept like any other, which follows from the documented contract but should still be checked against the implementation.

The third gap is the scope of an answer. The class keeps its untaken early answers in a private member, so another object must neither take them nor be served from them. I start a read ahead in storage while the key holds "stored", let secondStorage write "newer", and expect secondStorage to read "newer". After that, storage still gives "stored" once and then "newer". This also pins down that a change made through a different object does not override the early answer, which the interface leaves to the storage the change goes through.

The same question arises between keys. With two read aheads under way, for values "first" and "second", I remove both entries through secondStorage, so that only the early answers can still supply those texts. Reading secondKey first, in the reverse of the order in which they began, shows that answers are matched by key and not by position. A write and a remove of secondKey through storage follow, and key must still answer "first" and afterwards std::nullopt. A storage that dropped everything on any change would fail there.

The second key needs cleaning up, because entries outlive the process in the service. TearDown therefore removes both keys, still only when the test was not skipped. Removing an entry that is not there succeeds by contract, so the tests that never touch secondKey need no special handling. Deriving secondKey from the random key keeps the same separation from parallel runs without a second UUID, and it is declared after key because it is initialised from it.

I leave out what the contract does not settle, such as calling readAhead twice for one key before a read, or destroying a storage while its early read runs. Any expectation there would fix present behaviour by accident instead of checking a promise. I also do not assert that an early answer is faster, since the interface only says that it may be, and a timing check would be fragile on a busy machine.

Two comments need care as well. The opening comment describes an early answer as serving one read and being overridden in the meantime, so it should now name the key, the storage and both timings. The comment about a remove through storage itself refers to "the next test", which stops being true once the empty-key test stands in between, so it refers to a later test instead. The remaining checks in that test keep their expectations, and only the object that performs the outside remove comes from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keychain storage through a real Secret Service: plain writes, reads and removes
  * first, then how a read begun early by readAhead answers a later read. Such an early answer
- * serves one read, and a write or remove made through the same storage in the meantime overrides
- * it. Entries outlive the process in the service, so the fixture works under a random key and
- * removes it afterwards.
+ * serves one read of its own key through its own storage, also when the key held nothing. A write
+ * or remove of that key through the same storage overrides it, whether or not it has come by then.
+ * Entries outlive the process in the service, so the fixture works under keys with a random part
+ * and removes them afterwards.
  */
 #include "kit/platform/secure_storage_keychain.h"
 #include "tests/support/core/qt_printers.h"
@@ -51,15 +52,25 @@
     // googletest calls TearDown after a skip in SetUp too, and then there is no service to remove
     // anything from.
     void TearDown() override {
-        if (!IsSkipped())
+        if (!IsSkipped()) {
             runTask(storage.remove(key));
+            runTask(storage.remove(secondKey));
+        }
     }
 
+    // Waits until the keychain has answered the reads ahead begun so far. Jobs run one at a time
+    // in the order they were asked for, so the answer to this read comes after theirs. It goes
+    // through secondStorage, because a read through storage would take the answer under test.
+    void letReadAheadsFinish() { runTask(secondStorage.read(key)); }
+
     kit::KeychainSecureStorage storage{QStringLiteral("zuvo-tests")};
+    // Works on the same entries, so it can change the keychain behind storage's back.
+    kit::KeychainSecureStorage secondStorage{QStringLiteral("zuvo-tests")};
     // googletest builds a new fixture for each test, so each gets its own UUID and does not meet
     // entries left by an earlier or parallel run.
     const QString key =
         QStringLiteral("zuvo.token.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString secondKey = key + QStringLiteral(".second");
 };
 
 // Reads key, and tells the thread in which the reading coroutine went on.
@@ -88,10 +99,9 @@
     runTask(storage.write(key, QStringLiteral("stored")));
     storage.readAhead(key);
     // Another storage's remove is asked for later, so the keychain runs it after the read ahead.
-    kit::KeychainSecureStorage other(QStringLiteral("zuvo-tests"));
-    // A remove through storage itself would override the read ahead, as the next test shows; a
+    // A remove through storage itself would override the read ahead, as a later test shows; a
     // second object changes the keychain behind its back.
-    runTask(other.remove(key));
+    runTask(secondStorage.remove(key));
 
     EXPECT_EQ(runTask(storage.read(key)), QStringLiteral("stored"))
         << "what the keychain held when the read ahead began";
@@ -100,28 +110,73 @@
     EXPECT_EQ(thread, QThread::currentThread()) << "the answer comes back to the calling thread";
 }
 
-TEST_F(KeychainSecureStorage, AWriteOrRemoveWhileTheReadAheadRunsIsWhatTheNextReadSees) {
+TEST_F(KeychainSecureStorage, AReadAheadOfAKeyThatHoldsNothingAnswersOneReadToo) {
+    storage.readAhead(key);
+    // Asked for later, so the keychain runs it after the read ahead.
+    runTask(secondStorage.write(key, QStringLiteral("late")));
+
+    EXPECT_EQ(runTask(storage.read(key)), std::nullopt)
+        << "that the key held nothing is an answer like any other";
+    EXPECT_EQ(runTask(storage.read(key)), QStringLiteral("late"));
+}
+
+TEST_F(KeychainSecureStorage, AWriteOrRemoveAfterAReadAheadBeganIsWhatTheNextReadSees) {
     struct Case {
         const char* name;
         std::function<QCoro::Task<>(kit::SecureStorage&, QString)> change;
+        // Whether the change waits until the keychain has answered the read ahead.
+        bool afterAnswer;
         std::optional<QString> expected;
     };
+    const auto writeNew = [](kit::SecureStorage& s, QString k) {
+        return s.write(k, QStringLiteral("new"));
+    };
+    const auto removeEntry = [](kit::SecureStorage& s, QString k) { return s.remove(k); };
     const Case cases[] = {
-        {"write",
-         [](kit::SecureStorage& s, QString k) { return s.write(k, QStringLiteral("new")); },
-         QStringLiteral("new")},
-        {"remove", [](kit::SecureStorage& s, QString k) { return s.remove(k); }, std::nullopt},
+        {"write at once", writeNew, false, QStringLiteral("new")},
+        {"remove at once", removeEntry, false, std::nullopt},
+        {"write after the answer", writeNew, true, QStringLiteral("new")},
+        {"remove after the answer", removeEntry, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runTask(storage.write(key, QStringLiteral("old")));
         storage.readAhead(key);
-        // While the read ahead waits for the keychain's answer, as a sign-in or sign-out may.
+        if (c.afterAnswer)
+            letReadAheadsFinish();
+        // A sign-in or sign-out may come at either time.
         runTask(c.change(storage, key));
         // Getting "old" here would mean that the read ahead's answer was used in spite of the
         // change.
         const auto [value, thread] = runTask(readNotingThread(&storage, key));
-        EXPECT_EQ(value, c.expected) << "the late answer of the read ahead is not taken";
+        EXPECT_EQ(value, c.expected) << "the overridden answer of the read ahead is not taken";
         EXPECT_EQ(thread, QThread::currentThread());
     }
 }
+
+TEST_F(KeychainSecureStorage, AReadAheadServesOnlyTheStorageThatBeganIt) {
+    runTask(storage.write(key, QStringLiteral("stored")));
+    storage.readAhead(key);
+    runTask(secondStorage.write(key, QStringLiteral("newer")));
+
+    EXPECT_EQ(runTask(secondStorage.read(key)), QStringLiteral("newer"));
+    EXPECT_EQ(runTask(storage.read(key)), QStringLiteral("stored"));
+    EXPECT_EQ(runTask(storage.read(key)), QStringLiteral("newer"));
+}
+
+TEST_F(KeychainSecureStorage, ReadAheadsOfTwoKeysAnswerEachItsOwnKey) {
+    runTask(storage.write(key, QStringLiteral("first")));
+    runTask(storage.write(secondKey, QStringLiteral("second")));
+    storage.readAhead(key);
+    storage.readAhead(secondKey);
+    // From here on only the reads ahead can still tell the two texts.
+    runTask(secondStorage.remove(key));
+    runTask(secondStorage.remove(secondKey));
+
+    EXPECT_EQ(runTask(storage.read(secondKey)), QStringLiteral("second"));
+    runTask(storage.write(secondKey, QStringLiteral("changed")));
+    runTask(storage.remove(secondKey));
+    EXPECT_EQ(runTask(storage.read(key)), QStringLiteral("first"))
+        << "work on another key leaves the answer alone";
+    EXPECT_EQ(runTask(storage.read(key)), std::nullopt);
+}
